Rebuilding the demo data deletes everything in the In, Times, Sent, User and Log tables, record by record, and reports no progress while doing so. On a sample database that has been used heavily, a long deletion looks as if the program has hung, and someone may kill it halfway through the build. When one of these five tables holds a large number of old records, the progress window should name the table being cleared and show how far the deletion has come. A table with few records, such as the time records of one fresh sample set, should still be cleared without a window flashing up.

EmptyTable selects all records of a table, makes each one current and calls DeleteLogged on it, inside one transaction. It takes only the Tdb and makes no progress call, so it tells the user nothing. BuildDemoData calls it in a loop for In, Times, Sent and User, and once more for Log after the new rows are committed. Neither of these call sites opens a ProgressPhase around the work. How long the user waits therefore depends on how many records have piled up, and nothing on screen accounts for that time.

These five tables are the ones I want to cover, because their size probably follows from how much the sample database has been used. The other tables the build refills, such as locations or employees, are probably small and are likely emptied inside a phase that is already showing. For that reason I make the progress window an optional pointer parameter of EmptyTable with a null default. Calls that pass only a table compile as before and stay silent, and the two call sites that matter pass &m_progress.

Two alternatives suggest themselves. One is to wrap the loop in a single ProgressPhase with four steps, one per table. That bar would stand still for the whole of Times, which is exactly the case that needs movement. The other is to count the records first with RecordCount, but EmptyTable already reads them all through Select, so keeping that result in a local vector gives the count without another query. The vector holds what the loop's temporary holds today, so memory use does not grow.

A window for every table would be wrong too. After a normal rebuild Times holds about 210 records, the value of kTimeRecordCount, and In holds just a few, so several windows would open and close in quick succession. I set a lower limit of 1000 records, which is well above one sample set. Below it the function makes no progress calls, so the sequence of phases a caller sees in an ordinary rebuild stays as it is. That matters because the Progress object comes from outside: both the desktop program and the control command run this build.

Take a Times table with 25000 old records. Under the present lines the deletion makes 25000 DeleteLogged calls and no progress call. Under the new lines the window opens with the text "Old Records: Times" and a maximum of 25000, and it is stepped at 100, 200 and so on up to 25000, which is 250 redraws. With 210 records, the present and the new lines both make 210 deletions and no progress call. With 1050 records the bar is stepped ten times, the last time at 1000, and the window closes after the remaining 50 deletions and the commit.

The text has to contain the table's name, which TableName returns as a QString, while the ProgressPhase constructor accepts a const char*. I add a constructor that takes a QString and let the existing one delegate to it. A string literal still selects the const char* overload, because that needs no user-defined conversion, so the phases with fixed texts are unaffected. The caption still comes from kDemoProgressCaption.

Lifetime needs some care. The phase is held in a std::optional that is declared after the Transaction. If a deletion throws, the phase is destroyed first and closes the window, and then the transaction guard rolls back. On the normal path tx.Commit runs while the window is still open, so the commit of a large deletion is covered as well. Reading the records still happens before the window appears, because the count is known only after Select returns. I accept that, since deleting one record at a time is probably the far longer part.

A test should fill Times with at least 1000 records, build with a recording Progress, and expect one Show whose text names Times and whose maximum is the record count, rising steps in multiples of 100, and a matching End. It should also check the boundary: 999 records produce no such phase and 1000 do. In both cases the old records must be gone afterwards. A similar case for Log is worthwhile, because it is emptied by a separate call.

@@ -43,6 +43,10 @@
 // length of the progress bar, so it has to follow when one of those factors changes.
 constexpr int kTimeRecordCount = 210;
 constexpr int kTimeRecordRedraw = 10;
+// Emptying a table gets a progress window of its own from this many old records on. The limit lies
+// well above one sample set, so an ordinary rebuild does not flash up a window for each table.
+constexpr int kEmptyingShownFrom = 1000;
+constexpr int kEmptyingRedraw = 100;
 // Minutes since midnight: 510 for 8:30 here and 570 for 9:30 below.
 constexpr int kEagerBeforeMinute = 8 * 60 + 30;
 constexpr int kLateAfterMinute = 9 * 60 + 30;
@@ -202,9 +206,11 @@
 // One text of the progress window with its own bar; closed on every exit path.
 class ProgressPhase {
 public:
+    ProgressPhase(Progress& progress, const char* text, int steps)
+        : ProgressPhase(progress, QString::fromLatin1(text), steps) {}
     // The text is kept because each step has to hand it to the progress window again.
-    ProgressPhase(Progress& progress, const char* text, int steps)
-        : m_progress(progress), m_text(QString::fromLatin1(text)) {
+    ProgressPhase(Progress& progress, QString text, int steps)
+        : m_progress(progress), m_text(std::move(text)) {
         m_progress.Show(QString::fromLatin1(kDemoProgressCaption), m_text, steps);
     }
     ~ProgressPhase() { m_progress.End(); }
@@ -222,13 +228,26 @@
     int m_position = 0;
 };
 
-// Deletes every record through the write path, unlogged, in one transaction.
-void EmptyTable(Tdb& table) {
+// Deletes every record through the write path, unlogged, in one transaction. With a progress window
+// given, a table of kEmptyingShownFrom records or more shows its name and how far the deletion is;
+// without one, or with fewer records, the work is silent.
+void EmptyTable(Tdb& table, Progress* progress = nullptr) {
     Transaction tx(table.Db());
-    for (const Record& r : table.Select(Query())) {
+    const std::vector<Record> records = table.Select(Query());
+    const int count = static_cast<int>(records.size());
+    // Declared after the transaction, so the window is closed before a failed deletion is rolled back
+    // and stays open during the commit of a finished one.
+    std::optional<ProgressPhase> phase;
+    if (progress != nullptr && count >= kEmptyingShownFrom) {
+        phase.emplace(*progress, QStringLiteral("Old Records: ") + table.TableName(), count);
+    }
+    int deleted = 0;
+    for (const Record& r : records) {
         // DeleteLogged is handed no record, so the one to delete has to be made current first.
         table.SetCurrent(r);
         table.DeleteLogged(nullptr, false);
+        ++deleted;
+        if (phase && deleted % kEmptyingRedraw == 0) phase->StepTo(deleted);
     }
     tx.Commit();
 }
@@ -331,7 +350,11 @@
         // them by number, 1 and 3.
         EmptyTable(m_data.Sp());
         (void)EnsureBuiltInProfiles(m_data.Sp());
-        for (Tdb* table : {&m_data.In(), &m_data.Times(), &m_data.Sent(), &m_data.User()}) EmptyTable(*table);
+        // These tables, like the log below, can have grown long with use, so they are given the
+        // progress window.
+        for (Tdb* table : {&m_data.In(), &m_data.Times(), &m_data.Sent(), &m_data.User()}) {
+            EmptyTable(*table, &m_progress);
+        }
 
         const DateTime today = m_now.DatePart();
         if (m_hooks.setReportPeriod) m_hooks.setReportPeriod(today.AddDays(-kReportPeriodDays), today);
@@ -350,7 +373,7 @@
         MakeClockedInRows();
         tx.Commit();
         // Emptied last, so that entries the earlier steps may have written disappear as well.
-        EmptyTable(m_data.Log());
+        EmptyTable(m_data.Log(), &m_progress);
     }
     // Called after the block has closed, so the configuration and log-in run with the switches as
     // they were before the build.
